An item whose own name is close to the file system's length limit cannot be moved to the Trash. Its record needs the same name with .trashinfo after it, that longer name is refused, and moveToTrash returns false although the item is perfectly valid. Such items should go to the Trash under a shorter name that keeps a normal file extension and does not split a UTF-8 character, while the record still gives the full original path so that the item can be put back. Names that fit today must keep the Trash names they get now.

The record and the item share one name in the Trash, and the record is created first because that reserves the name. The record's file name also carries .trashinfo, which is ten bytes, so it reaches the file system's limit before the item's name does. On a file system that allows 255 bytes per name, an item name of 246 bytes or more is legal where it lies, but its record cannot be created.

The failure happens at the open of infoPath. The code after it retries only on EEXIST, and every other errno falls through to return false. ENAMETOOLONG is therefore treated like a full disk or a missing permission, although a different name would solve it. The caller only sees false, and the documented reasons for false (a path that is relative or missing, a Trash that cannot be made, another file system) do not include a long name.

Take a name of 246 letters followed by ".pdf", which is 250 bytes. The record would need 260 bytes, open fails with ENAMETOOLONG, and the item stays where it was. With the new code the name becomes the first 116 letters plus ".pdf", which is 120 bytes. The record name then has 130 bytes and fits easily. Numbered names hit the same limit slightly earlier: a 244-byte name fits once, but if it is taken, ".2" and .trashinfo bring the next record name to 256 bytes, and the move fails today.

I could ask pathconf for the limit and shorten in advance. However, the reported value is not a dependable byte count on every file system, and a wrong answer would either shorten names that work today or leave long ones failing. Reacting to ENAMETOOLONG avoids both: the full name is always tried first, so any name that open accepts today is still the name used. The price is one failed open for a long name, which is negligible here.

When the error arrives, I cut to a fixed size of 120 bytes instead of the longest that might fit. The largest number, ".999", and .trashinfo add 14 bytes, so a record name is at most 134 bytes. That leaves room on file systems whose limit is well below 255, as encrypted ones can have. Losing more of the name than strictly necessary matters little, because the original path in the record is what a restore relies on. TrashTests already expects a Path= line built from Trash::encodedPath of the original path, and since I change only name and never path, that value should stay complete. I still have to check that the record text is indeed built from path.

The extension is worth keeping, since it tells people and programs what the file is. TextParsing::withoutExtension already decides where it begins and leaves a name like ".hidden" whole, so I use it instead of searching for the dot again. A very long part after the last dot is probably ordinary text and not a file type. An extension above 16 bytes, counting its dot, is therefore not treated specially, and the name is simply cut at 120 bytes.

A cut at a byte position can land inside a multi-byte character and leave a name that file managers show as broken. For 81 three-byte characters followed by ".txt", 247 bytes in total, the stem may take 116 bytes, which is two bytes into the 39th character. The cut therefore steps back to 114 bytes and keeps 38 whole characters, giving a name of 118 bytes. File names need not be valid UTF-8, so the step back is limited to three bytes. If it still finds a continuation byte there, the cut stays at the byte limit instead of eating the name away.

After shortening, the numbering has to start again from the plain form, because the shortened name is a new one. Two long names with the same beginning and extension can shorten to the same text, and the existing EEXIST handling then gives the second one ".2". Setting n to 0 before continue makes the loop's increment produce 1. This can happen only once per move: the condition requires name to be longer than 120 bytes, and shortenedName never returns more than that.

ENAMETOOLONG can also mean that the whole path is too long, not just its last part. If the name is already 120 bytes or shorter, shortening cannot help, and the move gives up as it does now. The comment that says only a taken name is worth another try, with at most 999 names, becomes false, so I rewrite it. The comment at the top of the file should also mention the shortened name, since it explains how names are chosen.

A test should move a 250-byte name ending in ".pdf" and check that the source is gone, that the Trash name has 120 bytes and the same extension, and that the record holds the full encoded path. A second long name with the same beginning should end up with ".2". The 81-character case pins the character boundary, and a 245-byte name should keep its full name on a file system with a 255-byte limit.

@@ -3,7 +3,8 @@
  * checks the item, creates the folders, confirms that both share a file system, and then looks for
  * a free name. The record and the item share that name, and the record comes first: creating it
  * reserves the name. If a later step fails, the record is removed again, so none is left without
- * its item.
+ * its item. An item whose name leaves no room for the ".trashinfo" of its record gets a shortened
+ * name in the Trash; the record still holds its full path.
  */
 #include "Platform/Trash/Trash.hpp"
 
@@ -14,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -55,6 +57,41 @@
     char text[32];
     std::strftime(text, sizeof text, "%Y-%m-%dT%H:%M:%S", &local);
     return text;
+}
+
+// The most bytes a shortened name has. A number up to ".999" and the record's ".trashinfo" add 14
+// more, which also fits file systems that allow far less than the usual 255 bytes.
+constexpr size_t shortNameSize = 120;
+// The longest extension, with its dot, that a shortened name keeps. Anything longer is hardly a
+// file type and is cut like the rest of the name.
+constexpr size_t longestKeptExtension = 16;
+
+bool isContinuationByte(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// At most the first `limit` bytes of `text`, without splitting a UTF-8 character.
+std::string_view cutText(std::string_view text, size_t limit)
+{
+    if (text.size() <= limit)
+        return text;
+    // A character has at most three continuation bytes. If more follow each other, the text is not
+    // UTF-8 and is cut at the limit itself.
+    size_t end = limit;
+    for (int back = 0; back < 3 && end > 0 && isContinuationByte(text[end]); ++back)
+        --end;
+    return text.substr(0, isContinuationByte(text[end]) ? limit : end);
+}
+
+// `name` cut to at most shortNameSize bytes; the cut is made before the extension.
+std::string shortenedName(std::string_view name)
+{
+    const std::string_view stem = TextParsing::withoutExtension(name);
+    const std::string_view extension = name.substr(stem.size());
+    if (extension.size() > longestKeptExtension)
+        return std::string(cutText(name, shortNameSize));
+    return std::string(cutText(stem, shortNameSize - extension.size())) + std::string(extension);
 }
 
 // The n-th candidate name for `name` in the Trash: the name itself, then "name.2", "name.3" ...
@@ -112,7 +149,7 @@
     if (stat((folder_ + "/files").c_str(), &trash) != 0 || trash.st_dev != item.st_dev)
         return false; // another file system would need its own .Trash-uid folder; a copy is not a move
 
-    const std::string name(TextParsing::lastComponent(path));
+    std::string name(TextParsing::lastComponent(path));
     if (name.empty() || name == "." || name == "..")
         return false;
     const std::string record =
@@ -125,10 +162,17 @@
         // The info record is claimed first with O_EXCL: that is what makes the name ours.
         int fd = open(infoPath.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
         if (fd < 0) {
-            // Only a taken name is worth another try; after any other error the move gives up. At
-            // most 999 names are tried.
+            // A taken name is worth another try with the next number, up to 999.
             if (errno == EEXIST)
                 continue;
+            // A name that is too long is shortened, and the numbers start again. This happens once
+            // at most: a short name that still fails means that the whole path is too long.
+            if (errno == ENAMETOOLONG && name.size() > shortNameSize) {
+                name = shortenedName(name);
+                n = 0; // the loop goes on with 1
+                continue;
+            }
+            // After any other error the move gives up.
             return false;
         }
         struct stat existing {};
